The debugger stop modes are read only from the current user's debug settings, so a test machine with several accounts needs the value set for each one. Let a machine-wide value apply where the user has no recognised value. A user's own recognised value must still win.

ReadStopMode passes false as the machine argument of ReadLibraryDebugValue, so it looks only under HKEY_CURRENT_USER. If the value is missing there, it returns defaultMode at once. A stop mode set under HKEY_LOCAL_MACHINE therefore has no effect, although ReadLibraryDebugValue can already read that root when its first argument is true.

I want the machine's setting to act as the default for the user's setting. ReadStopMode already takes a default and returns it for a missing or unknown value, so it only needs to be told which root to read. CachedStopMode can then read the machine's mode with the built-in default, and pass the result as the default of the user's read. The other way is to try the second root inside the if condition when the first one has no value. That is shorter, but a misspelled user value would then hide a valid machine value and lead straight to the built-in default.

Take a built-in default of SM_Debug. With no user value and "Always" for the machine, the present code gives SM_Debug and the new code gives SM_Always. With "Never" for the user and "Always" for the machine, both give SM_Never. With the misspelling "Alway" for the user and "Never" for the machine, the result changes from SM_Debug to SM_Never. With no machine value, the inner read returns the built-in default, so the user's read works as it does today.

Both reads happen under stopModeLock and only while the cache is 0, so the cost is one more registry lookup per setting until ResetStopModes is called. The lock is not recursive, but the second lookup uses the same function as the first, so it should bring no new route back to a stop mode query. A test should cover the three examples and the case where neither root has a value, calling ResetStopModes between them.

@@ -93,11 +93,11 @@
 int assertStopMode = 0;
 int errorStopMode = 0;
 
-// Spaces around the value and letter case do not matter. A missing or unknown value gives the
-// default.
-TStopMode ReadStopMode(const WCHAR* name, TStopMode defaultMode) {
+// Reads the machine's setting or the current user's. Spaces around the value and letter case do
+// not matter. A missing or unknown value gives the default.
+TStopMode ReadStopMode(bool machine, const WCHAR* name, TStopMode defaultMode) {
     CUnicodeString value;
-    if (!ReadLibraryDebugValue(false, name, value)) {
+    if (!ReadLibraryDebugValue(machine, name, value)) {
         return defaultMode;
     }
     value.Trim();
@@ -119,7 +119,10 @@
 TStopMode CachedStopMode(int& cache, const WCHAR* name, TStopMode defaultMode) {
     std::lock_guard<std::mutex> lock(stopModeLock);
     if (cache == 0) {
-        cache = ReadStopMode(name, defaultMode);
+        // The machine's setting is the default for the user's, so it counts wherever the user has
+        // no value or an unknown one.
+        TStopMode machineMode = ReadStopMode(true, name, defaultMode);
+        cache = ReadStopMode(false, name, machineMode);
     }
     return static_cast<TStopMode>(cache);
 }
